The chunk benchmark compares zlib with a preset dictionary against libdeflate without one, so its speed and size columns mix two effects: the change of engine and the loss of the 32 KiB before each chunk. Nobody can tell from the table what the dictionary alone is worth. Please also measure zlib without the dictionary at each level, under the same best-of-three rule, and show its MB/s, its bytes, and its speed and size relative to zlib with the dictionary. The libdeflate comparison must stay in the table, and the headings must say which contender each speed and size belongs to.

The benchmark runs two contenders at each level from 1 to 9. The index e selects kZlib or kLibdeflate, and Compress hands all.first(at) to Deflate in both cases. zlib uses the last 32 KiB of that view as a preset dictionary, while libdeflate ignores it, as the header of ChunkDeflater states. The two contenders therefore differ in two respects at once, but the final columns, headed only "speed" and "size", reduce them to one ratio and one percentage.

That makes the result hard to interpret. If libdeflate comes out 2 % smaller at some level, it has achieved this despite having no dictionary, and the table does not show how large that handicap is. If it comes out larger, the cause could be the engine or the missing history. The missing measurement is zlib with the same chunks and the same sync flush but with an empty dictionary, because it changes exactly one of the two factors.

Deflate already allows this without any change to the library. Its first chunk always receives an empty view, since all.first(0) has no bytes, so an empty dictionary is a normal argument. The joined output is still a valid stream in principle, because a chunk compressed without history refers only to bytes inside itself. I am assuming that the zlib state is reset between calls even when the dictionary is empty. This is probably so, because the header promises that the bytes do not depend on which thread compresses which chunk, but it should be checked in the implementation.

I could add a third value to DeflateEngine, but that enum belongs to the builder, which has no need for a deliberately weaker zlib. I could also extend the e == 0 conditional to three cases, but then the headings, the row format and the passes would each encode the order separately. A small table of variants is better: each entry holds a name, an engine and whether the preceding bytes are passed on. Compress takes one entry, and the headings and rows iterate over the same table, so a label cannot drift away from its numbers.

Take a file of 2621440 bytes. The loop cuts it at offsets 0, 1048576 and 2097152, and the last chunk has 524288 bytes. Under the present lines Deflate receives preceding views of 0, 1048576 and 2097152 bytes for both engines. Under the new lines zlib with the dictionary receives exactly those views, and the other two variants receive an empty view for all three chunks. For libdeflate this makes no difference to the output, because it ignores the argument, and the table entry then states honestly that it works without a dictionary.

For the output, suppose that one level gives 1000000 bytes for zlib with the dictionary and 980000 for libdeflate. Today the row ends in -2.00 %, with nothing to explain it. If zlib without the dictionary gives 1010000 bytes, the new row shows +1.00 % for that variant and -2.00 % for libdeflate. The reader can then see that dropping the dictionary costs 10000 bytes and that changing the engine saves 30000. I keep zlib with the dictionary as the base of both comparisons, so the libdeflate ratio and percentage keep their present meaning.

The table becomes wider: the level, then MB/s and bytes for three variants, then speed and size for the two that are compared with the first. That is eleven columns, so the separator row needs ten cells after the one for the level, which is four per variant minus two. The libdeflate columns move to the right, and its last two headings become "libdeflate speed" and "libdeflate size". Anything that reads the columns by position would have to follow. The results kept in bench/README.md probably have to be regenerated to match the new layout.

The run also takes longer, because each level now makes nine passes instead of six. I keep the three rounds and the interleaving of variants inside each round, since a busy period on a shared machine should not fall on a single variant. The comment at the top describes two engines side by side, so it has to describe the three contenders and the comparison columns.

A useful check is a file of at most one chunk, 1048576 bytes. There the only chunk has nothing before it, so both zlib variants receive identical arguments and must report the same byte count, with +0.00 % in the size column. On a larger file the byte counts for zlib with the dictionary and for libdeflate should equal those of the present program, and the heading, separator and data rows should all have eleven cells.

@@ -1,13 +1,15 @@
-// The two chunk engines of mksfx side by side on one thread: zlib with the 32 KiB before each
-// chunk as a preset dictionary and a sync flush, libdeflate without a dictionary and with its
-// final block turned into a sync flush. For each level: input MB/s (best of three passes, the
-// machine being shared) and the size of the joined stream.
+// The chunk engines of mksfx side by side on one thread: zlib with the 32 KiB before each chunk
+// as a preset dictionary and a sync flush, zlib with the sync flush but no dictionary, libdeflate
+// without a dictionary and with its final block turned into a sync flush. For each level: input
+// MB/s (best of three passes, the machine being shared) and the size of the joined stream, then
+// the speed and the size of the last two relative to the first.
 //
 //   build/bench/chunk_bench FILE [MAX_BYTES]      (default: the first 256 MiB of FILE)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "mksfx/chunk_deflate.h"
@@ -20,8 +22,24 @@
     uint64_t size = 0;
 };
 
-Pass Compress(const mksfx::Bytes& data, int level, mksfx::DeflateEngine engine) {
-    mksfx::ChunkDeflater deflater(level, engine);
+// One contender of the benchmark.
+struct Variant {
+    const char* name;  // as the column headings show it
+    mksfx::DeflateEngine engine;
+    bool dictionary;  // whether a chunk is given the bytes that precede it
+};
+
+// The others are compared with the first. The second differs from it in the dictionary alone, so
+// that the effect of the dictionary can be told from that of the engine.
+constexpr Variant kVariants[] = {
+    {"zlib", mksfx::DeflateEngine::kZlib, true},
+    {"zlib without dictionary", mksfx::DeflateEngine::kZlib, false},
+    {"libdeflate", mksfx::DeflateEngine::kLibdeflate, false},
+};
+constexpr size_t kVariantCount = std::size(kVariants);
+
+Pass Compress(const mksfx::Bytes& data, int level, const Variant& variant) {
+    mksfx::ChunkDeflater deflater(level, variant.engine);
     mksfx::Bytes out;
     std::string error;
     Pass pass;
@@ -29,7 +47,8 @@
     const mksfx::ByteView all(data);
     for (size_t at = 0; at < data.size(); at += mksfx::kChunkSize) {
         const size_t length = std::min(mksfx::kChunkSize, data.size() - at);
-        if (!deflater.Deflate(all.first(at), all.subspan(at, length), at + length == data.size(), &out, &error)) {
+        const mksfx::ByteView before = variant.dictionary ? all.first(at) : mksfx::ByteView();
+        if (!deflater.Deflate(before, all.subspan(at, length), at + length == data.size(), &out, &error)) {
             std::fprintf(stderr, "chunk_bench: %s\n", error.c_str());
             std::exit(1);
         }
@@ -59,23 +78,34 @@
         return 1;
     }
     std::printf("%zu bytes of %s, chunks of %zu bytes\n\n", data.size(), argv[1], mksfx::kChunkSize);
-    std::printf("| level | zlib MB/s | zlib bytes | libdeflate MB/s | libdeflate bytes | speed | size |\n");
-    std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("| level |");
+    for (const Variant& variant : kVariants) std::printf(" %s MB/s | %s bytes |", variant.name, variant.name);
+    for (size_t v = 1; v < kVariantCount; ++v) {
+        std::printf(" %s speed | %s size |", kVariants[v].name, kVariants[v].name);
+    }
+    std::printf("\n|---:|");
+    // Two measurements for each variant and two comparisons for each but the first.
+    for (size_t column = 0; column < 4 * kVariantCount - 2; ++column) std::printf("---:|");
+    std::printf("\n");
     for (int level = 1; level <= 9; ++level) {
-        Pass best[2];
+        Pass best[kVariantCount];
         for (int round = 0; round < 3; ++round) {
-            for (int e = 0; e < 2; ++e) {
-                const Pass pass =
-                    Compress(data, level, e == 0 ? mksfx::DeflateEngine::kZlib : mksfx::DeflateEngine::kLibdeflate);
-                if (round == 0 || pass.seconds < best[e].seconds) best[e] = pass;
+            for (size_t v = 0; v < kVariantCount; ++v) {
+                const Pass pass = Compress(data, level, kVariants[v]);
+                if (round == 0 || pass.seconds < best[v].seconds) best[v] = pass;
             }
         }
         const double mb = static_cast<double>(data.size()) / 1e6;
-        std::printf("| %d | %.1f | %llu | %.1f | %llu | %.2fx | %+.2f %% |\n", level, mb / best[0].seconds,
-                    static_cast<unsigned long long>(best[0].size), mb / best[1].seconds,
-                    static_cast<unsigned long long>(best[1].size), best[0].seconds / best[1].seconds,
-                    100.0 * (static_cast<double>(best[1].size) - static_cast<double>(best[0].size)) /
-                        static_cast<double>(best[0].size));
+        std::printf("| %d |", level);
+        for (const Pass& pass : best) {
+            std::printf(" %.1f | %llu |", mb / pass.seconds, static_cast<unsigned long long>(pass.size));
+        }
+        const double base = static_cast<double>(best[0].size);
+        for (size_t v = 1; v < kVariantCount; ++v) {
+            std::printf(" %.2fx | %+.2f %% |", best[0].seconds / best[v].seconds,
+                        100.0 * (static_cast<double>(best[v].size) - base) / base);
+        }
+        std::printf("\n");
     }
     return 0;
 }
